Before each MEX call the host paints the stack below it with 16 KB of the byte 'z', so that reads of unwritten stack show up. Both values are fixed, so a MEX file whose mistake is harmless with that byte, or lies deeper than 16 KB, passes unnoticed.

Let whoever runs the host choose the byte (1 to 255) through the environment variable HOST_STACK_PAINT_BYTE and the depth in kilobytes (1 to 256) through HOST_STACK_PAINT_KB. Unset or empty variables keep today's values. An unusable value should stop the process with a clear message instead of being ignored.

paintStackBelow fills a local array of 16 * 1024 bytes with 'z' just before mexHostInvoke calls the MEX function. The frames of that function then land on the painted bytes, so a text that was never terminated runs into a non-zero byte rather than into a zero that happened to be there. The byte and the array size are both literals, so every run of the host makes the same check.

One byte value cannot expose every mistake. Take a MEX file that tests an int it never wrote with `< 0`. Under the present lines four painted bytes read as 0x7a7a7a7a, which is 2054847098, so the branch for negative values is not taken and the mistake stays hidden. With HOST_STACK_PAINT_BYTE=255 the same int reads as -1 and the branch is taken. A double shows a similar difference: eight 'z' bytes make a very large finite number, whereas eight 0xff bytes make a NaN, which spreads through later arithmetic. Running the same tests with two different bytes and comparing the results is therefore a stronger check than either run alone.

The depth has the same weakness. A MEX function with a 40 KB local buffer reaches below the 16 KB that are painted, and what it finds there is whatever earlier calls left. With HOST_STACK_PAINT_KB=64 the painted area is 65536 bytes, which covers such a frame. I do not want to raise the default, because the painting happens on every call and most functions probably need far less.

Environment variables suit this better than another parameter. mexHostInvoke is declared in mex.h and the engine calls it with a fixed argument list, so a new parameter would change that interface for a setting that belongs to a whole test run. A compile-time macro would need a rebuild of the library for each byte. With the environment, the same binaries can be run again with another paint, and the engine and the MEX files need no change.

I read both variables once, into a static local inside a small function, at the first mexHostInvoke call. C++ initialises such a static safely when several threads arrive together, which matters because current is thread_local and calls may therefore run in parallel. Reading at library load would also work, but a bad value would then abort a process that may never invoke anything. The price of reading once is that changing the variables after the first call has no effect, so I state that in the comment at the top. The read comes first in mexHostInvoke, before the call context is linked into current and before mxHostBeginCall. The stack that getenv and strtol use is thus used before the painting and not after it, and an abort leaves no half-opened call behind.

A value that does not parse or is out of range should not quietly fall back to the default, because the run would then look like a run with the other paint. mexErrMsgTxt already treats misuse by printing to stderr and aborting, and I follow that. strtol with base 0 accepts 255 as well as 0xff. As the text is known to be non-empty, checking that end points at the terminator also catches input without any digits, and a number too large for long is clamped to LONG_MAX, which the range check refuses. Zero is refused for the byte, since a zero would end the very texts that the painting is meant to expose. An empty variable counts as unset, because scripts often clear a variable that way.

A size known only at run time rules out the plain array. I use __builtin_alloca, which fits a file that already depends on __builtin_setjmp and GNU-style asm. Painting 16 KB at a time by recursion would also reach deeper, but it would leave gaps of call overhead between the areas. The noinline attribute and the asm statement keep their purpose: the area must lie in a separate frame that is gone before fn runs, and the stores must not be optimised away. The limit of 256 KB is there because threads can have small stacks, and a nested call paints its own area below the outer one.

With neither variable set, the byte is 'z' and the size is 16 * 1024, exactly as now, so existing tests should see no difference. The signature and the message handling of mexHostInvoke stay as they are.

Tests need one process per setting. They should pin that a function reading its own unwritten bytes sees 'z' by default and 0xff with HOST_STACK_PAINT_BYTE=0xff, and that 0, 256 and 12x for the byte each abort with a message naming the variable. For the depth, 0 and 257 should be refused, while 1 and 256 should be accepted. Such a reading function relies on undefined behaviour, so it probably has to be written with volatile accesses and kept out of sanitizer builds.

@@ -2,6 +2,11 @@
 // mexHostInvoke rather than an exception: the jump needs no unwind tables in the MEX file and works
 // across library boundaries on every target, where exceptions do not always (32-bit Windows).
 // The frames it skips belong to the MEX file and the frame code, which hold nothing to release.
+//
+// Two environment variables, read once at the first call, set how the stack below a call is painted:
+//   HOST_STACK_PAINT_BYTE  the byte, 1 to 255 (default 122, 'z'); 0xff and the like are understood
+//   HOST_STACK_PAINT_KB    the depth in kilobytes, 1 to 256 (default 16)
+// A result that changes with either of them comes from stack that the MEX file never wrote.
 #define HOST_BUILDING_LIBMEX
 #include "mex.h"
 
@@ -23,6 +28,39 @@
 
 namespace {
 
+// A whole number from the environment, or fallback where the variable is unset or empty. Any other
+// text ends the process: a mistyped setting must not pass for a run with that setting.
+long settingOr(const char *name, long least, long most, long fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n",
+                     name, least, most, text);
+        std::abort();
+    }
+    return value;
+}
+
+struct StackPaint {
+    int byte;
+    size_t size;
+};
+
+// The depth is limited because threads can have small stacks, and nested calls each paint their own.
+const StackPaint &stackPaint()
+{
+    static const StackPaint paint = {
+        static_cast<int>(settingOr("HOST_STACK_PAINT_BYTE", 1, 255, 'z')),
+        static_cast<size_t>(settingOr("HOST_STACK_PAINT_KB", 1, 256, 16)) * 1024,
+    };
+    return paint;
+}
+
 struct CallContext {
     void *jump[5];
     char message[4096];
@@ -35,10 +73,11 @@
 // Paints the stack that the MEX file's frames are about to take with non-zero bytes, so that a MEX
 // file that reads a byte of its own stack it never wrote (an unterminated text) sees one, whatever
 // the host's own calls left there.
-__attribute__((noinline)) void paintStackBelow()
+__attribute__((noinline)) void paintStackBelow(const StackPaint &paint)
 {
-    char area[16 * 1024];
-    std::memset(area, 'z', sizeof area);
+    // On the stack like a local array, but of a size known only at run time.
+    char *area = static_cast<char *>(__builtin_alloca(paint.size));
+    std::memset(area, paint.byte, paint.size);
     // The stores must happen although nothing here reads them again.
     __asm__ __volatile__("" : : "r"(area) : "memory");
 }
@@ -50,6 +89,8 @@
 int mexHostInvoke(mexFunctionPtr fn, int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[],
                   char *message, size_t size)
 {
+    // First, so that a bad setting ends the process before the call is opened.
+    const StackPaint &paint = stackPaint();
     CallContext ctx;
     ctx.message[0] = '\0';
     ctx.outer = current;
@@ -57,7 +98,7 @@
     mxHostBeginCall();
     int raised = 0;
     if (__builtin_setjmp(ctx.jump) == 0) {
-        paintStackBelow();
+        paintStackBelow(paint);
         fn(nlhs, plhs, nrhs, prhs);
     } else {
         raised = 1;
